With the debug flags on, a symbol that has more property values in the store than in the diagram file gets a comparison line and a property dump only if the file holds that symbol. Symbols missing from the file should get the same output, so that lost values can be traced. Counts must stay as they are.

CountSymbol treats a symbol whose storeFilled exceeds its fileFilled in two separate tests. The first also requires onBothSides, and it increments fewerInFile, writes the kMsgFewerValuesInFile line under kDebugLines and calls DumpSymbolProperties under kDebugDumps. The second has no such requirement and only increments lostValues. A symbol that is in the store but not in the file therefore counts as having lost values, yet neither flag says which symbol it is. That is the symbol someone turning on the flags probably most wants to see.

The debugging output belongs to the wider condition, while fewerInFile belongs to the narrower one. I merge the two tests into one on storeFilled > fileFilled, keep onBothSides as a guard on fewerInFile alone, and put the two flag checks in a small helper, ReportLostValues. Simply dropping onBothSides from the first test would be shorter, but it would also raise fewerInFile for symbols that the file lacks, and that count feeds the diagram's summary. I reuse kMsgFewerValuesInFile because it already takes a description and two counts, and a new text would need an entry in the string table.

Take a tally with only kTallyInStore set, storeFilled 3 and fileFilled 0. At present lostValues goes up by one and nothing is written, even with both flags on. Afterwards lostValues still goes up by one and fewerInFile stays untouched, but there is a comparison line with 3 and 0, followed by a dump. A tally on both sides with 5 and 2 raises both counters and gives one line and one dump, before and after.

The new line does not itself say that the symbol is absent from the file; it reads like the line of a symbol that is there with no values. I accept that, since the counts are still correct. A test should pin down the store-only tally with each flag separately and with neither, and check that fewerInFile does not rise for it. The extra output does mean more store reads while the flags are on, and a failed read is handled by the same two calls that symbols on both sides already go through.

@@ -48,6 +48,13 @@
     ReportIndentedLine(pass, text);
 }
 
+// The debugging output for a symbol with more values in the store than in the diagram file,
+// whether the file holds the symbol or not.
+void ReportLostValues(VerifyPass& pass, const SymbolTally& tally) {
+    if (DebugFlag(kDebugLines)) ReportFileComparison(pass, kMsgFewerValuesInFile, tally);
+    if (DebugFlag(kDebugDumps)) DumpSymbolProperties(pass, tally.symbolId);
+}
+
 void CountSymbol(VerifyPass& pass, SymbolTally& tally, DiagramCounts& counts) {
     ++counts.total;
     const bool onBothSides =
@@ -56,13 +63,12 @@
         ++counts.moreInFile;
         if (DebugFlag(kDebugLines)) ReportFileComparison(pass, kMsgMoreValuesInFile, tally);
     }
-    if (onBothSides && tally.storeFilled > tally.fileFilled) {
-        ++counts.fewerInFile;
-        if (DebugFlag(kDebugLines)) ReportFileComparison(pass, kMsgFewerValuesInFile, tally);
-        if (DebugFlag(kDebugDumps)) DumpSymbolProperties(pass, tally.symbolId);
-    }
     if (tally.storeFilled > tally.fileFilled) {
+        // A symbol that the file lacks has lost its values too, but it is not counted among
+        // those with fewer values in the file.
+        if (onBothSides) ++counts.fewerInFile;
         ++counts.lostValues;
+        ReportLostValues(pass, tally);
     } else if (tally.storeFilled == 0 && tally.fileFilled == 0) {
         const bool typed = (tally.flags & kTallyTypeHasProperties) != 0;
         if (typed) ++counts.bareTyped;
